The tests for stored tone sequences leave several boundary lists unchecked. Nothing covers kind words with a non-zero high byte, operands at the limits of their 16 bits, or a list cut inside its end mark. A silent loop with sound only before or after it is also missing, as is a caller's pointer that already holds a sequence. The random lists tolerate any non-zero result, and a refusal there is not examined. Please pin these cases down, because a reader that mishandles them could play a wrong sound or spin without sound.

The reader takes settings data that may be damaged, so its tests matter most at the edges of the format. The present cases cover the ordinary shapes well, but several boundaries rest on a single value, or on a check that would also pass for a wrong reader. I want to tighten those places without changing what the reader is expected to do. Everything I add has to follow from the documented contract of `ReadToneSequence` or from a check that already passes.

The unknown kind test uses only 7, whose high byte is zero. A reader that looked at the low byte alone would pass it. The stored kind is a full u16, so 0x0105 must not be taken for the end mark 5, and 0x0100 must not be taken for a tone. With the list 0x0105, 0, 256, 256, 5, a low-byte reader would stop at once and give an empty notation, whereas the contract gives "T256/256". I try five such words, 6 and 0x8000 among them, each followed by the same tone, and I check the result as well as the notation.

Operands have the opposite problem. The value 5 closes the list only where a kind is expected, so a tone of 5 Hz for 5 ms must come back as "T5/5" instead of ending the sequence. The round trip test shows that a level of -5 is read as signed, yet its other operands, apart from the endless loop count, are all at most 32767. A reader that treated every operand as signed would still pass. I therefore feed it an envelope with 0xffff in the three times, 0x8000 as the peak and 0xffff as the sustain level. The expected text is "E(65535,-32768,65535,-1,65535)", which separates the unsigned times from the signed levels in one line.

I write these lists as raw bytes and do not go through `Parse`. The expected values then depend on the reader and the notation only, and a parser that mishandled large numbers could not hide or cause a failure. For the loop cases I keep using `Stored(Parse(...))` where the text is simpler to read, as the neighbouring cases do.

The cut test runs n up to `whole.size() - 2`, which is 32 of 34 bytes. That leaves out the one length at which the stream ends inside the end mark. With 33 bytes the reader finds a single byte where it needs two. A `Stream` read that finds too few bytes leaves the target and the position alone, so the list should simply end there. By that point every step is complete, so the lookup into `kept` gives the full text and the result stays 0. Changing the bound to `n < whole.size()` includes this length without a separate test, and the comment above the loop has to change with it.

For the silent loops, the comment explains that a tone before a second loop start does not help. The same reasoning applies to a tone in front of the loop, to one behind it, and to a tone in an earlier counted loop. "T256/128 L J" and "L J T256/128" both contain sound, but the section that repeats is empty, so both must be refused. A reader that only asked whether the list has any timed step would accept them. A section holding just the unknown kind 7 is refused too, since unknown kinds add nothing.

Some lists near the refusals must still be accepted. A sweep of 1024 ms takes time, so a loop around it is fine. The count 0xfffe is one below the endless count and comes to an end, so "L J65534" passes although the section is empty. The end mark alone is a valid list without steps and gives an empty notation with result 0. These cases keep the refusal rule from growing too wide.

A list cut in the middle of a loop count deserves its own case. The bytes 0x01, 0x00, 0x02, 0x00, 0xff hold a loop start and a loop end whose count is incomplete. The contract keeps the steps before the cut one, so the sequence is just "L" and the result is 0. A reader that judged the loop end with a default count of 0 before noticing the cut would refuse it, and the case would show that.

The contract also says that a refused list leaves `out` null. A test that starts from an empty `RefPtr` cannot distinguish a pointer that was cleared from one that was never touched. I start from a pointer that holds "T323/128". After the two-tone loop is read, the pointer must describe that loop, and the earlier sequence must still read "T323/128", because the reader builds a new one. After "L J" is refused, the pointer must be null. Otherwise an owner could go on playing the previous sound when it should fall back to its built-in one.

In the random test, any non-zero result currently leads straight to `continue`. An unexpected code, or a refusal that still hands over a sequence, would go unnoticed. I keep the result in a variable and, on refusal, require `kToneListSilentLoop` and a null sequence. Odd rounds contain counted loops only and must not be refused, so I check that directly as well. A total of accepted rounds cannot show which round was refused. Accepted lists go on to the same storing and reading back as before.

The test that checks the read position of 20 uses a `SettingsStream`, which marks itself failed when a read runs past its bytes. An owner that sees `Failed()` falls back to its defaults, so a stray read after the end mark would throw away a good record. For the list of exactly 20 bytes, the read position alone would not reveal such an attempt, because a failed read does not move it. An `EXPECT_FALSE(stream.Failed())` next to the position check closes that gap.

I considered asserting the opposite for cut lists, namely that the settings stream reports a failure. That depends on whether the reader attempts the short read or first asks how many bytes are left, and the contract of `ReadToneSequence` does not settle this. I leave that out and assert only the results and sequences that are promised. The random generator also stays as it is, since the fixed words cover the high-byte kinds more clearly than random ones would.

@@ -45,12 +45,23 @@
     EXPECT_EQ(sequence->Count(), 4);
     EXPECT_EQ(DescribeToneSequence(*sequence), "L T683/256 T256/256 J");
     EXPECT_EQ(stream.ReadPosition(), 20);
+    // A read past the stored bytes would not move the position, but it would mark the stream failed,
+    // and an owner would then drop a good record for its defaults.
+    EXPECT_FALSE(stream.Failed());
   }
 }
 
 // Kind 7 takes up just its own word, so the next word, 0, is read as the kind of a tone.
 TEST(ToneSequenceStoredTest, UnknownKindAddsNothingAndReadingGoesOn) {
   EXPECT_EQ(Read({0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00}).notation, "T256/256");
+  // The whole word is the kind: 0x0105 is no end mark, 0x0100 no tone and 0x0201 no loop start.
+  for (int kind : {0x0006, 0x0100, 0x0105, 0x0201, 0x8000}) {
+    Bytes bytes = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8)};
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00});
+    tone_test::ReadBack back = Read(bytes);
+    EXPECT_EQ(back.result, 0) << "kind " << kind;
+    EXPECT_EQ(back.notation, "T256/256") << "kind " << kind;
+  }
 }
 
 // A tone of frequency 0 comes back as a rest, hence T0/7 turns into R7. The level -5 is stored as
@@ -58,6 +69,34 @@
 TEST(ToneSequenceStoredTest, EveryKindRoundTripsWithSignedLevels) {
   const char* notation = "E(20,-5,30,32767,100) L S683-256/1024 T0/7 J2 R40 J";
   EXPECT_EQ(Read(Stored(Parse(notation))).notation, "E(20,-5,30,32767,100) L S683-256/1024 R7 J2 R40 J");
+}
+
+// The value 5 is an end mark only where a kind is expected, not as an operand. Of the operands only
+// the two levels of an envelope are signed.
+TEST(ToneSequenceStoredTest, OperandsTakeAnyValueOfTheirWord) {
+  EXPECT_EQ(Read({0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00}).notation, "T5/5");
+  EXPECT_EQ(Read({0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x05, 0x00}).notation, "T65535/65535");
+  EXPECT_EQ(Read({0x03, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x05, 0x00}).notation,
+            "E(65535,-32768,65535,-1,65535)");
+}
+
+// The caller's pointer may already hold a sequence. An accepted list replaces it and leaves the
+// earlier sequence as it was; a refused list leaves null, so that no stale sound is played.
+TEST(ToneSequenceStoredTest, ReadingReplacesTheEarlierSequence) {
+  const RefPtr<ToneSequence> earlier = Parse("T323/128");
+  RefPtr<ToneSequence> sequence = earlier;
+  SettingsStream good;
+  good.SetContents(kTwoToneLoop.data(), static_cast<int32_t>(kTwoToneLoop.size()));
+  EXPECT_EQ(ReadToneSequence(good, &sequence), 0);
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(DescribeToneSequence(*sequence), "L T683/256 T256/256 J");
+  EXPECT_EQ(DescribeToneSequence(*earlier), "T323/128");
+
+  const Bytes silent = Stored(Parse("L J"));
+  SettingsStream refused;
+  refused.SetContents(silent.data(), static_cast<int32_t>(silent.size()));
+  EXPECT_EQ(ReadToneSequence(refused, &sequence), kToneListSilentLoop);
+  EXPECT_FALSE(sequence);
 }
 
 // A stream that ends inside a step keeps every complete step before it and
@@ -76,8 +115,8 @@
   const size_t step_ends[] = {6, 8, 20, 28, 32};
   const char* kept[] = {"", "T256/128", "T256/128 L", "T256/128 L E(1,2,3,4,5)", "T256/128 L E(1,2,3,4,5) S1-2/3",
                         "T256/128 L E(1,2,3,4,5) S1-2/3 J7"};
-  // Stops at 32 of the 34 bytes, so the reader never sees the end mark.
-  for (size_t n = 0; n <= whole.size() - 2; ++n) {
+  // The longest cut, 33 of the 34 bytes, ends inside the end mark, when every step is complete.
+  for (size_t n = 0; n < whole.size(); ++n) {
     size_t complete = 0;
     while (complete < std::size(step_ends) && step_ends[complete] <= n) ++complete;
     tone_test::ReadBack back = Read(Bytes(whole.begin(), whole.begin() + n));
@@ -109,7 +148,9 @@
 // A loop is refused when it repeats without end and nothing in it takes time, since playing it
 // would never advance. Counts 0 and 1 are treated like the endless one, whereas J2 comes to an end
 // and passes. A rest of 0, an envelope and a dropped zero sweep take no time, but a tone of length
-// 0 is accepted. A second loop start begins a new section, so a tone before it does not help.
+// 0 is accepted. A second loop start begins a new section, so a tone before it does not help. Nor does
+// a tone in front of the loop, behind it or in an earlier loop. 0xfffe is the largest count that comes
+// to an end. A loop end cut inside its count is dropped, and the loop left open is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ToneSequenceHostileTest,
     testing::Values(
@@ -125,6 +166,15 @@
         HostileList{"CountedEmptyLoopEnds", Stored(Parse("L E(1,2,3,4,5) J2 T256/128")), 0,
                     "L E(1,2,3,4,5) J2 T256/128"},
         HostileList{"LoopEndWithoutStart", Stored(Parse("J T256/128")), 0, "J T256/128"},
+        HostileList{"SweepKeepsTime", Stored(Parse("L S683-256/1024 J")), 0, "L S683-256/1024 J"},
+        HostileList{"ToneBeforeSilentLoop", Stored(Parse("T256/128 L J")), kToneListSilentLoop, "(null)"},
+        HostileList{"ToneAfterSilentLoop", Stored(Parse("L J T256/128")), kToneListSilentLoop, "(null)"},
+        HostileList{"SilentLoopAfterSoundingLoop", Stored(Parse("L T256/128 J2 L J")), kToneListSilentLoop, "(null)"},
+        HostileList{"LoopOfOnlyAnUnknownKind", {0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0xff, 0xff, 0x05, 0x00},
+                    kToneListSilentLoop, "(null)"},
+        HostileList{"LargestCountEnds", {0x01, 0x00, 0x02, 0x00, 0xfe, 0xff, 0x05, 0x00}, 0, "L J65534"},
+        HostileList{"SilentLoopCutInItsCount", {0x01, 0x00, 0x02, 0x00, 0xff}, 0, "L"},
+        HostileList{"EndMarkAlone", {0x05, 0x00}, 0, ""},
         HostileList{"ZeroLengthToneSounds", Stored(Parse("L T683/0 J")), 0, "L T683/0 J"}),
     [](const testing::TestParamInfo<HostileList>& info) { return std::string(info.param.name); });
 
@@ -167,7 +217,15 @@
     SettingsStream stream;
     stream.SetContents(bytes.data(), static_cast<int32_t>(bytes.size()));
     RefPtr<ToneSequence> sequence;
-    if (ReadToneSequence(stream, &sequence) != 0) continue;
+    int32_t result = ReadToneSequence(stream, &sequence);
+    if (result != 0) {
+      EXPECT_EQ(result, kToneListSilentLoop) << "round " << round;
+      EXPECT_FALSE(sequence) << "round " << round;
+      // Odd rounds have counted loops only and are never refused. The number of accepted lists alone
+      // would not show which round was refused.
+      EXPECT_EQ(round % 2, 0) << "round " << round;
+      continue;
+    }
     ++accepted;
     ASSERT_TRUE(sequence);
     tone_test::ReadBack again = Read(Stored(sequence));
